The message box's advertising strip is meant to be a rounded band with a dark outline in the skin's tone, but the outline never appears in the generated picture, so the band ends in a pale, washed-out edge. Its four corners also come out white rather than in the dialog background colour, which shows as white specks on a skin with a tinted background. The strip should have its outline all the way round and corners that blend into the dialog in every skin. The assistant and coins pictures must keep looking as they do now.

FlashStrip clearly intends to outline its band. It lays a rounded path with RoundedRectPath, calls cairo_save and cairo_clip_preserve, paints the band, calls cairo_restore, and then sets p.Tone(0.38) with a line width of 1 and strokes. The cause of the missing outline is the assumption that the rounded path is still current at that last cairo_stroke.

It is not. cairo_save and cairo_restore cover the clip, the source and the line settings, but the current path is not part of the saved state. FillHorizontal fills the current path when one is set, and each light arc ends in cairo_stroke, which clears the path as well. FillVertical then paints the gloss as a plain rectangle. By the time of the outline stroke the rounded shape is long gone, so the stroke has nothing to draw. Cairo does not treat stroking an empty path as an error, so the generator runs through without complaint.

The second fault is in the corners. The picture is flattened into a 24-bit bitmap, and its empty pixels are composed over the backdrop colour, which is white unless SetBackdrop is called. FlashStrip neither calls SetBackdrop nor fills the ground behind the band. Mascot does both with p.Entry(kBkColor), and Wealth fills with the same colour. That table entry is the dialog background, so it is the right ground for a strip that sits in a message box.

The two faults meet at the edge. The rounded shape starts at 0.5, so the outermost row and column of pixels are only half covered by it. The band is also clipped by the same antialiased shape that it fills, which probably reduces the coverage there a second time. The outline was supposed to cover exactly those pixels. Without it, they are a mix of band colour and white.

The smallest repair would be to call RoundedRectPath again just before the stroke. That brings the outline back, but it states the shape twice and keeps the clip with its doubled edge coverage. I prefer to paint the band, arcs and gloss as full rectangles into a group with cairo_push_group, and turn the group into the source with cairo_pop_group_to_source. Then I lay the rounded path once, call cairo_fill_preserve, and stroke the same path. The shape comes after everything that would consume it, and one path serves both the fill and the outline. Popping the group also restores the line width that the arcs set, and the outline sets its own width anyway.

I put this in a StripPanel function, which leaves FlashStrip with the ground, the panel, the logo and the two texts. The order of painting matters enough to deserve a comment, and it is easier to keep right in a function that does nothing else. For the ground I add FillDialogGround, which sets the backdrop and fills the picture with p.Entry(kBkColor). Mascot and Wealth use it too, so that the three pictures that stand on a dialog cannot drift apart in the way the strip did.

Mascot is unaffected, because the helper makes the same two calls with the same colour. Wealth gains a SetBackdrop call that it did not have, but it already fills its whole area with an opaque colour, so no pixel is left for the backdrop to show through. The painter names and picture sizes do not change either; only the pixels of the strip differ.

Take the sea skin, whose dialog background is 223, 249, 255 in the built-in table, and the pixel at (0, 0). The corner arc has its centre at (5.5, 5.5) and radius 5, and even with half the outline width added it reaches only 5.5 from that centre, while the nearest point of that pixel is about 6.4 away. The pixel is therefore empty, and today it is written as 255, 255, 255. With the ground filled first it becomes 223, 249, 255.

Now take the pixel in column 0 at half the strip's height. Today it holds a partly covered p.Tone(0.52) blended with white. With the new order, the outline runs along x = 0.5 with width 1 and covers the pixel from 0 to 1 completely, so it becomes p.Tone(0.38). The top and bottom rows get the same tone between the rounded corners.

A test should paint the strip for each skin and flatten it. It should check that the four corner pixels equal the skin's kBkColor entry and that the middle pixel of each edge equals p.Tone(0.38), within a rounding step. Sampling all four sides matters, because it shows that the whole path is stroked. Comparing the Mascot and Wealth pictures before and after the change would confirm that the shared helper leaves them alone.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kBand = 32;  // rows of the dialogs' title band
+
+// The ground of a picture that stands on a dialog: the dialogs' background colour on every
+// pixel, and as the backdrop of the flattened picture.
+void FillDialogGround(Picture& pic, const SkinPalette& p) {
+  const Rgba ground = p.Entry(kBkColor);
+  pic.SetBackdrop(ground);
+  FillRect(pic.cr(), 0, 0, pic.width(), pic.height(), ground);
+}
 
 // The side border from the outside in.
 Rgba SideColumn(const SkinPalette& p, int i, int width) {
@@ -86,8 +94,7 @@
 void Mascot(Picture& pic, const PaintJob& job) {
   const SkinPalette& p = job.skin();
   cairo_t* cr = pic.cr();
-  pic.SetBackdrop(p.Entry(kBkColor));
-  FillRect(cr, 0, 0, pic.width(), pic.height(), p.Entry(kBkColor));
+  FillDialogGround(pic, p);
   const double cx = 40;
   const double cy = 46;
   // Shadow.
@@ -150,16 +157,12 @@
   }
 }
 
-// The message box's advertising strip, a still picture: a soft band in the skin's tones with
-// the logo, the product's name and its three verbs, and light arcs for movement.
-void FlashStrip(Picture& pic, const PaintJob& job) {
-  const SkinPalette& p = job.skin();
-  cairo_t* cr = pic.cr();
-  const double w = pic.width();
-  const double h = pic.height();
-  RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 5);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+// The panel of the advertising strip: a soft band in the skin's tones with light arcs for
+// movement, cut to a rounded shape and outlined. Every fill and stroke uses up the current
+// path, so the band is painted into a group first and the shape is laid after it, once for
+// both its fill and its outline.
+void StripPanel(cairo_t* cr, const SkinPalette& p, double w, double h) {
+  cairo_push_group(cr);
   FillHorizontal(cr, 0, 0, w, h, {{0, p.Tone(0.52)}, {0.55, p.Tone(0.66, 0.9)}, {1, p.Tone(0.86, 0.8)}});
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, w * (0.62 + 0.12 * i), h * 2.2, h * (2.0 + 0.35 * i), 0, 2 * M_PI);
@@ -168,10 +171,23 @@
     cairo_stroke(cr);
   }
   FillVertical(cr, 0, 0, w, h / 2, {{0, {1, 1, 1, 0.22}}, {1, {1, 1, 1, 0.04}}});
-  cairo_restore(cr);
+  cairo_pop_group_to_source(cr);
+  RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 5);
+  cairo_fill_preserve(cr);
   SetColour(cr, p.Tone(0.38));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// The message box's advertising strip, a still picture: the panel on the dialog's ground with
+// the logo, the product's name and its three verbs.
+void FlashStrip(Picture& pic, const PaintJob& job) {
+  const SkinPalette& p = job.skin();
+  cairo_t* cr = pic.cr();
+  const double w = pic.width();
+  const double h = pic.height();
+  FillDialogGround(pic, p);
+  StripPanel(cr, p, w, h);
   DrawGlyph(cr, "logo", 10, (h - 24) / 2, 24, SkinGlyphColours(p));
   TextStyle name;
   name.pixelSize = 17;
@@ -190,7 +206,7 @@
 void Wealth(Picture& pic, const PaintJob& job) {
   const SkinPalette& p = job.skin();
   cairo_t* cr = pic.cr();
-  FillRect(cr, 0, 0, pic.width(), pic.height(), p.Entry(kBkColor));
+  FillDialogGround(pic, p);
   DrawGlyph(cr, "coins", 2, 2, 44, SkinGlyphColours(p));
 }
 
